The microphone stop test only has a source that never delivers anything, so the capture is only stopped while its thread has had nothing to read. A real microphone hands over audio first and then goes quiet, and a stop at that point is untested. Please cover a capture that receives a few packets before its source falls silent. The packets should arrive complete, in order and not marked as silence, and a stop requested right after the last one, or a few milliseconds later, should still end the thread within the stop's own bound.

`QuietStream` always reports an empty queue: `nextPacketSize` sets `bytes` to 0 and `readPacket` clears `out`. A capture thread reading from it never has a packet to hand to `onChunk`, so it probably goes straight from opening the device to waiting. A stop that lands after the thread has delivered audio and is on its way back to a wait is therefore not exercised.

That moment matters because of how the stream contract is written. `interruptWait` ends a `waitForPacket` that is under way, or the next one when none is. A reader that has just finished `onChunk` may not be waiting yet, so the stop depends on the interruption being remembered. The fake already keeps it in `m_interrupted`, so all it lacks is something to deliver before it goes quiet.

I prefer to give the existing fake an optional list of packets instead of writing a second stream class. The wait and interrupt logic is what these tests are about, and a copy of it could drift from the first. `QuietMicrophones` takes the list with an empty default, so constructing it without arguments still gives a stream with nothing to deliver, and it passes a copy of the list to each stream it opens.

With a list holding one 320-byte packet, `nextPacketSize` now reports 320 where it used to report 0. `readPacket` then returns those bytes and takes them off the list, whereas before it gave an empty array. The next call to `nextPacketSize` reports 0 again, and from there on the stream is as quiet as it is today. With an empty list both functions give the same results as before: 0 bytes and an empty array.

The wait needs a matching condition. Its predicate only looks at `m_interrupted`, so if the capture waits before asking for a packet, or between two packets, the fake would sit out the whole `timeoutMs` while a packet was ready. The contract says the wait lasts until a packet may be waiting, so the predicate should also be true while the list is not empty. Once the list is empty, only an interruption or the timeout ends the wait. The list needs no extra locking, because a stream is used from one thread at a time and `interruptWait` has no reason to touch it.

The new case uses three packets of 320, 640 and 320 bytes, each filled with a different byte value, so a lost, repeated, reordered or truncated packet makes the comparison fail. It waits up to five seconds for all three to arrive and then stops after `round * 3` milliseconds. Round 0 requests the stop with no added pause after the last packet is seen, and round 4 waits 12 milliseconds first, by which time the thread has probably returned to waiting. Which side of the wait a given round hits is up to the scheduler, so I do not assert on it.

The assertions rest on the documented behaviour of the capture. It hands every packet to `onChunk`, and `silent` marks only a hole in the stream, which this fake never reports. `stop` returns true when the thread ended within its bound of 400 ms, and no callback runs after it returns, so reading the received list afterwards is safe. I avoid a tighter time limit of my own, because it would add a number that the interface does not promise and could fail on a loaded machine.

Two details keep the case sound when it fails. The received list and the counter are declared before the capture, so on an early return from the assertion the capture is destroyed first, and its destructor stops the run while the objects its callback refers to still exist. The counter is increased only after the packet has been appended, so seeing three means that all three are stored. I also set `onOpened` so that a run which fails to open is reported with that cause, not just as missing packets.

@@ -15,27 +15,31 @@
 
 using vexo::audio::PacketCaptureStream;
 
-// A source with nothing to deliver whose waits last their whole bound unless interrupted.
+// A source that hands over the given packets, if any, and then has nothing to deliver. With no
+// packet left its waits last their whole bound unless interrupted.
 class QuietStream : public PacketCaptureStream
 {
 public:
+    explicit QuietStream(QList<QByteArray> packets) : m_packets(std::move(packets)) {}
+
     vexo::audio::StreamFormat format() const override { return {vexo::audio::SampleEncoding::Pcm16, 16, 16000, 1}; }
     QString deviceName() const override { return QStringLiteral("Quiet"); }
     Status nextPacketSize(qsizetype &bytes) override
     {
-        bytes = 0;
+        bytes = m_packets.isEmpty() ? 0 : m_packets.first().size();
         return Status::Ok;
     }
     Status readPacket(QByteArray &out, bool &silent) override
     {
-        out.clear();
+        out = m_packets.isEmpty() ? QByteArray() : m_packets.takeFirst();
         silent = false;
         return Status::Ok;
     }
     void waitForPacket(int timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
-        m_woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_interrupted; });
+        m_woken.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [this] { return m_interrupted || !m_packets.isEmpty(); });
         m_interrupted = false;
     }
     void interruptWait() override
@@ -51,15 +55,19 @@
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_interrupted = false;
+    QList<QByteArray> m_packets; // touched by the reading thread only
 };
 
 class QuietMicrophones : public vexo::audio::AudioSystem
 {
 public:
+    // Each opened stream delivers these packets before it goes quiet.
+    explicit QuietMicrophones(QList<QByteArray> packets = {}) : m_packets(std::move(packets)) {}
+
     std::unique_ptr<PacketCaptureStream> openLoopback(QString *) override { return {}; }
     std::unique_ptr<PacketCaptureStream> openMicrophone(const QString &, int, int, QString *) override
     {
-        return std::make_unique<QuietStream>();
+        return std::make_unique<QuietStream>(m_packets);
     }
     QString defaultInputId() override { return {}; }
     QList<vexo::audio::InputDeviceInfo> inputDevices(bool *ok) override
@@ -69,6 +77,9 @@
     }
     std::unique_ptr<vexo::audio::Subscription> watchPlaybackDevices(std::function<void()>) override { return {}; }
     std::unique_ptr<vexo::audio::Subscription> watchInputDevices(std::function<void()>) override { return {}; }
+
+private:
+    QList<QByteArray> m_packets;
 };
 
 TEST(MicrophoneCaptureStop, AWaitingThreadIsWokenAndJoined)
@@ -91,4 +102,32 @@
     }
 }
 
+TEST(MicrophoneCaptureStop, AThreadThatRanOutOfPacketsIsWokenAndJoined)
+{
+    const QList<QByteArray> packets{QByteArray(320, '\1'), QByteArray(640, '\2'), QByteArray(320, '\3')};
+    // The stop comes right after the last packet at first, then later and later into the quiet.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Declared before the capture, whose thread writes to them.
+        QList<QByteArray> received;
+        std::atomic<qsizetype> delivered{0};
+        vexo::audio::MicrophoneCapture capture(std::make_shared<QuietMicrophones>(packets), {}, 16000, 1);
+        vexo::audio::MicrophoneCapture::Callbacks callbacks;
+        callbacks.onOpened = [](const QString &reason) { EXPECT_TRUE(reason.isEmpty()); };
+        callbacks.onChunk = [&](const QByteArray &chunk, bool silent) {
+            EXPECT_FALSE(silent);
+            received.append(chunk);
+            ++delivered;
+        };
+        capture.start(std::move(callbacks));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (delivered < packets.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(delivered.load(), packets.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        EXPECT_TRUE(capture.stop());
+        EXPECT_TRUE(received == packets);
+    }
+}
+
 } // namespace
